The recording tests hand serialized bytes straight to parseRecording. On disk they try loadRecordingFile only with a missing and an oversized file, and they do not exercise readRecordingInfo at all. A regression in loading a good file, or in reading just its session information to list it, would go unnoticed. Please cover a successful load, including that it replaces earlier data and takes its name from the file. Also cover readRecordingInfo for current and 4.4 files, for files whose session section is missing, cut short or has an impossible length, for damage after that section, and for a missing path.

The tests in this file mostly work in memory. The 4.4 test, the older-answers test and the hostile-count loop all build a string of bytes and pass it to parse. That covers the format well, but a user's recording arrives through a path, and two functions take one: loadRecordingFile and readRecordingInfo.

For loadRecordingFile, the lines I am looking at expect only failure. The call with "/nonexistent/x.sn2" must return ok false and log "Error: recording cannot open", and the next lines prepare an oversized file. If loading broke for every good file, these checks would still pass. readRecordingInfo is not called in any of these places.

Both functions promise more than parsing. The header says that a load replaces the recording's data and names it after the file without folder and extension. It also says that readRecordingInfo needs only section 1, and that it returns false with a reason when the file cannot be read or does not begin with a complete session section. Those promises are what I want the tests to hold, because a recording list probably depends on them.

I need real files, so I want a small object that writes given bytes into the temporary directory and removes the file in its destructor. The scope matters because an ASSERT leaves the test early, and a plain remove call after it would then be skipped. The constructor uses EXPECT_TRUE to report a failed write, since ASSERT cannot be used in a constructor. The removal takes an error_code, so the destructor does not throw if the file is already gone.

Each test passes its own file name. Test runners can start the tests of one binary as separate processes at the same time, and a shared name would let one test overwrite or delete another's file. Where a loop reuses a name, the previous object has already been destroyed before the next one is built, so the reuse is safe.

readRecordingInfo has three output parameters. Declaring them in every test would be noise, so a small readInfo function returns them together with the bool. It starts lengthMs at -1, a value that no recording has, so a reader that returns true but forgets the length fails the comparison.

For the successful load, I write mBytes to zemora-recording-load.sn2 and load it into a recording that already has an area choice under key 9. Afterwards the name must be "zemora-recording-load", while the default name in SessionInfo is "Current Session". Key 9 must be gone and exactly one choice must remain, which proves replacement and not merging. Without the earlier choice, a loader that merged the two sets would pass as well.

I do not want to repeat the frame-by-frame comparison for the loaded file. Parsing already has detailed checks, so for the disk path it is enough to compare frame count, event count, goal states, length and the final score with the live session. The score also shows that the samples reached the metrics manager. I call createSessionMetrics on that manager first, because the parser's contract asks for a fresh session set.

For the session information, the interesting boundary is the end of section 1. The file starts with two version bytes, then one type byte and a four-byte length at offset 3, so the payload starts at 7 and ends at 7 plus that length. A file cut exactly there has no frames at all, yet readRecordingInfo must give the same user, lesson and length as it does for the whole file. This is the direct test that it does not need the later sections.

One byte less must be refused, and so must prefixes of 7, 2 and 0 bytes. With 7 bytes the section header is there but its payload is missing, with 2 bytes only the version is there, and with 0 bytes there is nothing. In each case I expect false and a message that is not empty. I do not compare the wording, because the header promises a reason but no particular text.

In the 4.4 test, the parsed data already has to give "Course", "Bob" and 12345. I write the same bytes to disk and expect readRecordingInfo to report minor version 4 and length 12345, and to agree with the parsed data on the text fields. Older files have different section-1 fields, so this guards against a header reader that assumes the current layout. Comparing with data.info also keeps the two readers consistent with each other.

The older-answers file is useful for the opposite reason. Its two events are read by parse, so it is a usable file, but it has no session section. readRecordingInfo must return false for it and give a reason. This separates a file that cannot be read from a file that does not begin with section 1, which truncation alone would not do.

In the hostile loop each case currently expects ok and damaged from parse. I can ask one more question there: does the damage touch the session section? The case at offset 3 makes the section's length impossible, so readRecordingInfo must refuse it. The other cases write at or after index, which is where section 1 ends, so the information must still be readable. The expected value is therefore c.offset >= index, and the case table can stay as it is.

For the missing path, the same "/nonexistent/x.sn2" goes to readRecordingInfo, which must return false with a reason. I leave out whether it logs and what it does with an oversized file, because its declaration says nothing about either. The implementation still has to be checked before anyone relies on those two points. All existing expectations stay as they are.

@@ -69,6 +69,43 @@
         if (!(a.points[i] == b.points[i]))
             return false;
     return true;
+}
+
+// A file in the temporary directory that holds the given bytes while the object lives. Each test passes
+// a name of its own, so tests that run at the same time do not share a file.
+struct TempRecordingFile {
+    TempRecordingFile(const std::string& name, const std::string& bytes)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempRecordingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempRecordingFile(const TempRecordingFile&) = delete;
+    TempRecordingFile& operator=(const TempRecordingFile&) = delete;
+
+    const std::string path;
+};
+
+// Everything readRecordingInfo gives back for one path.
+struct InfoRead {
+    bool ok = false;
+    SessionInfo info;
+    int64_t lengthMs = -1;
+    std::string message;
+};
+
+InfoRead readInfo(const std::string& path)
+{
+    InfoRead r;
+    r.ok = readRecordingInfo(path, r.info, r.lengthMs, r.message);
+    return r;
 }
 
 // Every test starts from a freshly recorded 20-second scripted session and its serialized bytes in
@@ -184,6 +221,59 @@
         ASSERT_NE(other, nullptr) << m.name;
         for (int id = m.metric->firstValueId(); id < m.metric->endValueId(); ++id)
             EXPECT_EQ(other->valueAt(id), m.metric->valueAt(id)) << m.name << " " << id;
+    }
+}
+
+TEST_F(RecordingFileTest, LoadedFileReplacesTheRecordingAndGivesItsName)
+{
+    const TempRecordingFile file("zemora-recording-load.sn2", mBytes);
+    // The target already holds a choice under key 9, which the file does not have.
+    SessionRecording recording{scriptedInfo()};
+    recording.setAreaChoice(9, AreaChoice{"Stale", Colour{}});
+    MetricsManager metrics;
+    metrics.createSessionMetrics();
+    const RecordingReadResult read = loadRecordingFile(file.path, recording, metrics);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_FALSE(read.damaged) << read.message;
+
+    EXPECT_EQ(recording.info().name, "zemora-recording-load");
+    EXPECT_EQ(recording.areaChoices().size(), 1u);
+    EXPECT_EQ(recording.areaChoices().count(9), 0u) << "the earlier data is replaced, not merged";
+    EXPECT_EQ(recording.goalStates(), mRecording.goalStates());
+    auto frames = [](const RecordingData& d) { return d.frameCount(); };
+    auto events = [](const RecordingData& d) { return d.eventCount(); };
+    auto length = [](const RecordingData& d) { return d.lengthMs(); };
+    EXPECT_EQ(recording.withData(frames), mRecording.withData(frames));
+    EXPECT_EQ(recording.withData(events), mRecording.withData(events));
+    EXPECT_EQ(recording.withData(length), mRecording.withData(length));
+    EXPECT_EQ(computeFinalScore(kComponents, metrics, kFinished, recording.info().version),
+              computeFinalScore(kComponents, mMetrics, kFinished, mRecording.info().version));
+}
+
+TEST_F(RecordingFileTest, SessionSectionAloneGivesTheInfo)
+{
+    // Section 1 has its length at offset 3 and its payload at 7.
+    uint32_t length;
+    std::memcpy(&length, mBytes.data() + 3, 4);
+    const size_t sectionEnd = 7u + length;
+    const SessionInfo original = mRecording.info();
+    for (size_t n : {mBytes.size(), sectionEnd}) {
+        const TempRecordingFile file("zemora-recording-info.sn2", mBytes.substr(0, n));
+        const InfoRead header = readInfo(file.path);
+        ASSERT_TRUE(header.ok) << n << ": " << header.message;
+        EXPECT_EQ(header.info.startTimeText, original.startTimeText);
+        EXPECT_EQ(header.info.userName, original.userName);
+        EXPECT_EQ(header.info.courseFolder, original.courseFolder);
+        EXPECT_EQ(header.info.lessonFolder, original.lessonFolder);
+        EXPECT_EQ(header.info.lessonId, original.lessonId);
+        EXPECT_EQ(header.lengthMs, mRecording.lastFrameMicros() / 1000);
+    }
+    // One byte short, a section header without payload, a version without sections, an empty file.
+    for (size_t n : {sectionEnd - 1, size_t(7), size_t(2), size_t(0)}) {
+        const TempRecordingFile file("zemora-recording-info.sn2", mBytes.substr(0, n));
+        const InfoRead header = readInfo(file.path);
+        EXPECT_FALSE(header.ok) << n;
+        EXPECT_FALSE(header.message.empty()) << n;
     }
 }
 
@@ -303,6 +393,15 @@
     // goalsDisabled is absent from the hand-built 4.4 section 1 and must read back as 0.
     EXPECT_EQ(data.info.goalsDisabled, 0);
     EXPECT_EQ(data.lengthMs(), 12345u);
+    // Reading only the session information of the same bytes on disk agrees with the full read.
+    const TempRecordingFile onDisk("zemora-recording-v44.sn2", file.data());
+    const InfoRead header = readInfo(onDisk.path);
+    ASSERT_TRUE(header.ok) << header.message;
+    EXPECT_EQ(header.info.version.minor, 4);
+    EXPECT_EQ(header.info.startTimeText, data.info.startTimeText);
+    EXPECT_EQ(header.info.courseFolder, data.info.courseFolder);
+    EXPECT_EQ(header.info.userName, data.info.userName);
+    EXPECT_EQ(header.lengthMs, 12345);
     const Metric* pressure = manager.findMetric("PRESSURE_NORR_NOSTILL");
     ASSERT_NE(pressure, nullptr) << "COL_SEV_ of a 4.4 file is the PRESSURE_ metric";
     ASSERT_EQ(pressure->sampleCount(), 2u);
@@ -356,6 +455,11 @@
     MetricsManager manager;
     ASSERT_TRUE(parse(file.data(), data, manager).ok);
     ASSERT_EQ(data.eventCount(), 2u);
+    // The events are readable, but without a section 1 there is no session information to list.
+    const TempRecordingFile onDisk("zemora-recording-v45.sn2", file.data());
+    const InfoRead header = readInfo(onDisk.path);
+    EXPECT_FALSE(header.ok);
+    EXPECT_FALSE(header.message.empty());
     // Per the expectations, the achieved event reads as fraction 1 and the failed one as fraction
     // 0, each with a single answer of id -1 that carries the text.
     const float fractions[] = {1.0f, 0.0f};
@@ -437,6 +541,11 @@
         const RecordingReadResult read = parse(bytes, data, metrics);
         EXPECT_TRUE(read.ok) << c.what;
         EXPECT_TRUE(read.damaged) << c.what;
+        // index is the end of section 1: only the case that writes that section's length (offset 3)
+        // lies before it, and damage further on must not hide the session information.
+        const TempRecordingFile file("zemora-recording-hostile.sn2", bytes);
+        const InfoRead header = readInfo(file.path);
+        EXPECT_EQ(header.ok, c.offset >= index) << c.what << ": " << header.message;
     }
     // Major 5, minor 7 above the current 4.6, and major 3 are all refused outright, with ok false
     // and a message naming the version problem.
@@ -471,6 +580,10 @@
     MetricsManager metrics;
     EXPECT_FALSE(loadRecordingFile("/nonexistent/x.sn2", recording, metrics).ok);
     EXPECT_TRUE(log.contains("Error: recording cannot open"));
+    // Reading only the session information of a missing file fails too, with a reason.
+    const InfoRead missing = readInfo("/nonexistent/x.sn2");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
     const std::string big = std::filesystem::temp_directory_path() / "zemora-recording-oversized.sn2";
     {
         // The temporary stream is destroyed at the closing brace, which closes the file before
